When a case in the check row rules tests fails, the output often does not say which case broke or what was wrong. Summary row failures give only the number of enabled states and `p`. Level view failures leave out the flags, the earlier-result input, the progress and the resulting level, and they print the view's settings as bare enum numbers. Menu entry text mismatches appear as raw bytes. Make these failures identify their inputs and show actual and expected values readably, so a regression can be traced from the output. Every existing check must stay as strict as it is.

The weakness is in what these tests report, not in what they compare. The summary row and level view checks run over a table in a loop, so the line number of a failure is the same for every case. The text streamed after `EXPECT_EQ` is therefore the only thing that can say which case failed, and at present it does not carry enough.

The summary row loop calls `SummaryRowButtons(c.enabledStates, c.p, c.resolvable)`, but its message streams only `c.enabledStates.size()` and `c.p`. Take the enabled states 0 and 1 with `p` equal to `kIdle`, once with `resolvable` true and once with it false. Both produce the message "2 p=1". The states 1 and 4 and the states 1 and 5, both with `kBusy`, likewise share "2 p=5", although one pair contains a working state and the other does not.

The level view loop has the same fault in a larger form. `LevelViewFor` takes seven arguments, and the message names four of them: kind, state, level and unmeasured. The flags, the earlier-result input and the progress are missing. A state 1 module row at level 30 with flags 0x04 reads exactly like one with flags 0x84, yet 0x80 is the flag that keeps the result when there is no level, so the two must give different views.

The output side of that message is also incomplete. It prints bar, result, fill, position and text, but not `v.level`, which the defaulted `operator==` of `LevelView` compares as well. If only the level were wrong, every value in the message would look right. The test library cannot fill the gap, because `LevelView` has no stream operator or printer and so both sides of the failed comparison appear as a dump of their bytes.

The settings that are printed come out through `static_cast<int>`. For the 0x04 case, a correct view reads "bar 2 result 2 fill 2 pos 100 text 2". The reader has to open the header to learn that the first two mean `Change::Off`, the third `Fill::Green` and the last `ResultText::Result`. The expected view is not spelled out in the message at all, so it has to be looked up in the table, after guessing the right row.

Menu texts suffer from the same byte dump. `CString` is a small value type with no printer for the test library, so a mismatch in `MenuEntries` shows the memory of the string objects instead of identifiers such as `IDS_PRODUCTCTRL_MENU_RESCAN`. For a vector of them, that hides which entry is wrong or out of order.

For the views I follow the form the file already has for `Buttons`: a `Describe` function that returns a short string. A `LevelView` becomes the two `Mark` characters for bar and result, then the fill, the position, the text and the level. The correct 0x04 view reads "-- green 100 result 0", and the 0x84 view reads "-+ green 100 result 0". Side by side, the one differing character is easy to spot.

The fill and the text need words, so `Describe` gets an overload for each of the two enums. I write them as switches with a return after the switch that gives the number of an unexpected value. Folding anything unknown into the last name would be shorter, but a helper that exists to explain failures should not mislabel a value it does not recognise.

The level needs care, because it is compared exactly as a `double`. `std::to_string` keeps six decimals, so two levels that differ further down would print alike and the message would again hide the cause. `testing::PrintToString` prints floating-point values with far more digits, at the cost that 57.9 may appear as 57.899999999999999. It also prints a vector with its elements, so the summary message can show "{ 0, 1 }" without a helper of its own.

I keep `EXPECT_EQ(v, c.expected)` as the comparison and use the descriptions only in the message. Comparing the two strings would give a tidy failure too, but the strictness of the check would then depend on the formatting, and a field added to `LevelView` later would go unchecked until someone extended `Describe`. With the structs compared, such a field is still checked and merely absent from the text.

For `CString` the obvious alternative is a `PrintTo` overload, which the library would find by argument-dependent lookup. It would have to stand in the global namespace, next to the class. If only this test source declared it while other sources in the same test program print a `CString` too, the library's printing template would have different meanings in different places, which breaks the one-definition rule. Converting to `std::wstring` inside the test avoids that, and other `CString` comparisons can use the same helper when they need it.

The conversion must not weaken the menu checks. `Text` builds the `std::wstring` from `GetString()` together with `GetLength()`, so it copies the whole string and does not stop at an embedded null character. `Texts` converts the entries in order and keeps their count. Equality of the converted values is then the same ordinal comparison that `CString` performs, and the expected identifiers stay as they are.

The checks of the first and last menu entry call `MenuEntries(true, false)` twice and use `front()` and `back()` directly. On an empty vector that is undefined behaviour, which could end the test program without any message. I fetch the list once, assert that it is not empty, and stream the whole list with both checks. The assertion asks nothing new of the program, since the first and last entries are already expected to differ.

What needs checking is mostly the messages themselves. The new summary text for the earlier pair ends in "resolvable=true" for one case and "resolvable=false" for the other, and the level text carries "f=0x4" or "f=0x84". Temporarily spoiling one expected value in each table is enough to read the result. `std::hex` stays active on the message after the flags, but only booleans, doubles and strings follow it, so nothing later is misprinted. The `<vector>` header becomes a direct include, because the helpers name `std::vector` themselves.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,57 @@
     for (const ButtonChange& c : {b.solve, b.scan, b.cancel})
         text += std::string{Mark(c.shown), Mark(c.enabled), ' '};
     return text + Mark(b.details) + ' ' + (b.menuEnabled ? '1' : '0') + ' ' + (b.stopCancelAnimation ? '1' : '0');
+}
+
+std::string Describe(Fill fill)
+{
+    switch (fill)
+    {
+    case Fill::Keep:
+        return "keep";
+    case Fill::Red:
+        return "red";
+    case Fill::Green:
+        return "green";
+    }
+    return "fill " + std::to_string(static_cast<int>(fill));
+}
+
+std::string Describe(ResultText text)
+{
+    switch (text)
+    {
+    case ResultText::Keep:
+        return "keep";
+    case ResultText::Empty:
+        return "empty";
+    case ResultText::Result:
+        return "result";
+    }
+    return "text " + std::to_string(static_cast<int>(text));
+}
+
+// Bar and result shown, then fill, position, text and level: "++ green 100 result 0".
+// The level is compared exactly, so it is printed with all its digits.
+std::string Describe(const LevelView& v)
+{
+    std::string text{Mark(v.bar), Mark(v.result), ' '};
+    text += Describe(v.fill) + ' ' + std::to_string(v.position) + ' ' + Describe(v.text);
+    return text + ' ' + testing::PrintToString(v.level);
+}
+
+// A failed comparison prints a CString as bytes, but a std::wstring as its text.
+std::wstring Text(const CString& text)
+{
+    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+std::vector<std::wstring> Texts(const std::vector<CString>& texts)
+{
+    std::vector<std::wstring> result;
+    for (const CString& text : texts)
+        result.push_back(Text(text));
+    return result;
 }
 
 constexpr int kIdle = 1;
@@ -86,7 +138,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(SummaryRowButtons(c.enabledStates, c.p, c.resolvable)), c.expected)
-            << c.enabledStates.size() << " p=" << c.p;
+            << "enabled states " << testing::PrintToString(c.enabledStates) << " p=" << c.p
+            << " resolvable=" << c.resolvable;
 }
 
 TEST(CheckRowRules, TheLevelShowsRedFromOneGreenFullEmptyWhenUnmeasuredAndProgressWhileWorking)
@@ -131,20 +184,25 @@
     for (const auto& c : cases)
     {
         const LevelView v = LevelViewFor(c.kind, c.s, c.f, c.earlier, c.level, c.progress, c.unmeasured);
-        EXPECT_EQ(v, c.expected) << "kind=" << c.kind << " s=" << c.s << " level=" << c.level
-                                 << " unmeasured=" << c.unmeasured << " -> bar " << static_cast<int>(v.bar)
-                                 << " result " << static_cast<int>(v.result) << " fill " << static_cast<int>(v.fill)
-                                 << " pos " << v.position << " text " << static_cast<int>(v.text);
+        EXPECT_EQ(v, c.expected) << "kind=" << c.kind << " s=" << c.s << " f=0x" << std::hex << c.f
+                                 << " earlier=" << c.earlier << " level=" << c.level << " progress=" << c.progress
+                                 << " unmeasured=" << c.unmeasured
+                                 << "\n  actual:   " << Describe(v)
+                                 << "\n  expected: " << Describe(c.expected);
     }
 }
 
 TEST(CheckRowRules, MenuEntriesKeepFixedActionNumbersAndLabelsTheirUnderscores)
 {
-    EXPECT_EQ(MenuEntries(false, true),
-              (std::vector<CString>{L"IDS_PRODUCTCTRL_MENU_RESCAN", L"IDS_PRODUCTCTRL_MENU_REPORTS",
-                                    L"IDS_PRODUCTCTRL_MENU_DISABLE"}));
-    EXPECT_EQ(MenuEntries(true, false).front(), CString(L"IDS_PRODUCTCTRL_MENU_DETAILS"));
-    EXPECT_EQ(MenuEntries(true, false).back(), CString(L"IDS_PRODUCTCTRL_MENU_ENABLE"));
+    EXPECT_EQ(Texts(MenuEntries(false, true)),
+              (std::vector<std::wstring>{L"IDS_PRODUCTCTRL_MENU_RESCAN", L"IDS_PRODUCTCTRL_MENU_REPORTS",
+                                         L"IDS_PRODUCTCTRL_MENU_DISABLE"}));
+    const std::vector<std::wstring> withDetails = Texts(MenuEntries(true, false));
+    ASSERT_FALSE(withDetails.empty());
+    EXPECT_EQ(withDetails.front(), std::wstring(L"IDS_PRODUCTCTRL_MENU_DETAILS"))
+        << "entries " << testing::PrintToString(withDetails);
+    EXPECT_EQ(withDetails.back(), std::wstring(L"IDS_PRODUCTCTRL_MENU_ENABLE"))
+        << "entries " << testing::PrintToString(withDetails);
     EXPECT_EQ(MenuAction(0, false), kMenuRescan) << "without the details entry the first entry rescans";
     EXPECT_EQ(MenuAction(0, true), kMenuDetails);
     EXPECT_EQ(MenuAction(2, false), kMenuEnable);
